The x-ray cooldown is tested only with the glasses as the active consumable. Tests should also pin the carousel while another item is active: recharging glasses stay grey beside it and the countdown is hidden. The countdown should be confirmed visible when the glasses are active.

The existing cooldown test reads the label text as "10", compares `active->material` with `grayscaleMaterial`, and ends by expecting the label's object to be inactive. It never asserts that this object was active during the cooldown. A label that received its text but stayed hidden would therefore pass every one of those checks, including the last. The material is also compared only on the active image, although `ConsumablesManager` documents the grey material as belonging to the glasses' icon in whichever slot shows it, and the countdown as shown only while the glasses are the active item.

I close the first gap with an activeSelf expectation right after the text check, because that is the moment when the countdown must be on screen. The neighbour slots need a test of their own, since the existing scenario works on the active slot and its timing is already delicate. Adding a second entry and scrolling there would blur what it checks. Two owned entries are enough for the new case: with the perfume active, the glasses appear on both sides, so one scroll covers the previous and next images together.

The order of calls matters. The glasses are obtained first, so they are the entry that `ActivateConsumable` starts. Stepping 5.1 s passes the 5 s tint and leaves about 9.9 s of the 10 s cooldown. Only then does the test scroll, followed by one frame so that anything refreshed in Update has settled. At that point both neighbours should hold `grayscaleMaterial`, the perfume should have no material, and the label should be hidden. If the grey were tied to the active slot, the perfume would turn grey and the neighbour checks would fail as well.

The test then steps another 10 s, which brings the total to a little over 15.1 s since activation, just past the 15 s that one use takes. It expects the glasses to be ready and both neighbour materials to be cleared, so a grey left behind in a slot that is not active is caught too. I use ASSERT for the active entry because the later expectations mean little if the scroll did not reach the perfume. The manager itself needs no change: its documented behaviour already calls for these results.

@@ -109,6 +109,7 @@
     world.StepFrames(1);
     // About 9.9 s of the 10 s cooldown are left here, and the label shows them as 10.
     EXPECT_EQ(cooldown->text(), "10");
+    EXPECT_TRUE(cooldown->gameObject().activeSelf());
     EXPECT_EQ(active->material, m->grayscaleMaterial);
     m->ActivateConsumable();
     EXPECT_FALSE(m->XrayActive()) << "not ready during the cooldown";
@@ -120,6 +121,25 @@
     EXPECT_TRUE(m->CanXrayBeActivated()) << "ready a little over 15 s after the activation";
     EXPECT_EQ(active->material, nullptr);
     EXPECT_FALSE(cooldown->gameObject().activeSelf());
+}
+
+TEST_F(ConsumablesManagerTest, RechargingGlassesStayGreyBesideAnotherActiveEntryWithoutTheCountdown) {
+    m->ObtainXrayGlasses();
+    m->ObtainPerfume();
+    m->ActivateConsumable();
+    world.StepSeconds(5.1f);  // past the 5 s tint, into the 10 s cooldown
+    m->ScrollConsumables(-1.f);
+    world.StepFrames(1);
+    ASSERT_EQ(Active(), T::Perfume);
+    // With two entries the glasses are shown on both sides of the perfume.
+    EXPECT_EQ(previous->material, m->grayscaleMaterial);
+    EXPECT_EQ(next->material, m->grayscaleMaterial);
+    EXPECT_EQ(active->material, nullptr);
+    EXPECT_FALSE(cooldown->gameObject().activeSelf()) << "the countdown belongs to the active glasses";
+    world.StepSeconds(10.f);
+    EXPECT_TRUE(m->CanXrayBeActivated());
+    EXPECT_EQ(previous->material, nullptr);
+    EXPECT_EQ(next->material, nullptr);
 }
 
 TEST_F(ConsumablesManagerTest, SpentHammerLeavesTheCarouselAndTheNextEntryBecomesActive) {
